The metadata tests only tag files the way a tagging tool does, with the chunk appended after the audio. Recorders often write such chunks at the start of the file, and nothing here shows that the renderer ignores a chunk that it meets before the samples. Please have every text case in the suite, WAV and AIFF alike, and the iXML rendering test also cover a chunk that stands in front of the audio, with the same expectations as today. The existing coverage of appended chunks must stay as it is.

The parameterised test writes a plain file, copies it to "tagged" and adds one chunk through appendAiffChunk or appendWavChunk, depending on c.kind. Both helpers put the chunk after the audio and correct the size in the file's header. The iXML test does the same with appendWavChunk. So every file these tests open has its metadata behind the samples, and that position is the only one they exercise.

A chunk's position matters because a WAV or AIFF file is a sequence of chunks, and whatever hides the metadata has to recognise a chunk wherever it occurs. AudioInput promises that its reader sees none of the file's metadata, without any condition on position. A regression that handled only chunks behind the samples would break that promise, and these tests would still pass. Files with metadata first are ordinary, because a recorder knows its description before it has any audio.

I want both positions expressed as a named choice rather than a bool, so ChunkPlace has afterAudio and beforeAudio. A call such as addChunk (..., true) would tell the reader nothing. One function, addChunk, takes the file, its kind, the chunk's ID and body, and the place. It also takes over the choice between the AIFF and the WAV helper, which the test body makes itself today.

For the front position I could build the chunk from scratch, but that would repeat the byte order, the padding and the header correction that the append helpers already provide. It is simpler to let them append the chunk and then move it. Moving bytes within the file leaves its length unchanged, so the size that the helper has just written into the RIFF or FORM header remains correct.

The move is a std::rotate over the file's bytes. The range starts at byte 12, because both formats open with a four-byte ID, a four-byte size and a four-byte form type. The middle is the file's size before the append, which is where the new chunk begins. The range ends at the end of the file. After the rotation the new chunk comes first, and every other chunk follows in its former order.

Take a plain file of 1000 bytes and a chunk with a 6-byte body, which occupies 14 bytes with its ID and length. Today the chunk lies at bytes 1000 to 1013, behind the samples, and no test puts it anywhere else. With ChunkPlace::afterAudio that is still the result. With ChunkPlace::beforeAudio the chunk lies at bytes 12 to 25, the chunk that used to start at byte 12 starts at byte 26, and the file is 1014 bytes long in both cases.

This relies on the plain file having an even length, since an append helper that first had to pad odd audio would make the added bytes start with a padding byte. The two-channel files here, with 16-bit or 24-bit samples, hold an even number of audio bytes, so I expect no such padding. I still do not want to trust that silently. After the rotation, addChunk asserts that the four bytes behind the header are the chunk's ID, so a misplaced chunk fails the test instead of producing a meaningless pass.

The other assertions in addChunk guard the rotation itself: the file must load, it must have grown, and it must have been longer than its header. An ASSERT macro only leaves the function it stands in, so a failure inside addChunk would otherwise let the caller carry on with a broken file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. Returning early for afterAudio keeps appended files byte for byte what the helpers write.

The body of the existing TEST_P becomes expectChunkIgnored, which takes the case and the place. NeverReachesJucesReader keeps its name and calls it with afterAudio, and a second TEST_P calls it with beforeAudio. I prefer this to combining the cases with a second parameter, because that would change the parameter type and the names of the existing tests. Since both tests belong to the MetadataText fixture, each instantiated case runs in both positions without touching the case table.

The expectations do not change with the position. The tagged file's reader must report no metadata keys, and its samples must equal the plain file's with a maximum difference of exactly 0.0f. That second check is especially useful for a chunk in front, because it moves the samples to a later offset. If the reader took its data from the old offset, the comparison would be likely to show it, whereas an appended chunk never moves the samples at all.

For the iXML test I use a loop over the two places, with a fresh ScratchFolder in each pass, so that the second run cannot find the first run's out.wav and mistake it for its own. SCOPED_TRACE says which position a failure belongs to. The XML text, the command line, the expected ExitCodes::success and the expected length of kLength samples stay the same. This case deserves the front position too, because it is the one here that runs the built tool from end to end.

The only new include is algorithm, for std::rotate. Loading and replacing the file use juce::File and juce::MemoryBlock, from the library the test already relies on. The comments above the two tests should say that the result holds wherever the chunk stands, since that is now what they check. I expect the new cases to pass with the program as it is, because AudioInput's documented contract covers them. How its filtering walks the chunks still has to be checked by running them.

@@ -6,6 +6,8 @@
 #include "ToolError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -51,6 +53,37 @@
     return padded (padded (description, descriptionSize), fixedSize) + codingHistory;
 }
 
+// Where a metadata chunk stands: tagging tools append it, recorders often write it first.
+enum class ChunkPlace
+{
+    afterAudio,
+    beforeAudio
+};
+
+// Adds a chunk to a WAV or AIFF file. One before the audio goes in front of every other chunk, just
+// behind the file's 12-byte header (ID, size, form type): it is appended and then moved there, so
+// that the size in the header stays right.
+void addChunk (const juce::File& file, AudioFileKind kind, const char* id, const std::string& body,
+               ChunkPlace place)
+{
+    const auto sizeBefore = file.getSize();
+    if (kind == AudioFileKind::aiff24)
+        appendAiffChunk (file, id, body);
+    else
+        appendWavChunk (file, id, body);
+    if (place == ChunkPlace::afterAudio)
+        return;
+
+    constexpr int headerSize = 12;
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_GT (file.getSize(), sizeBefore);
+    ASSERT_GT (sizeBefore, headerSize);
+    std::rotate (bytes.begin() + headerSize, bytes.begin() + sizeBefore, bytes.end());
+    ASSERT_EQ (std::string (bytes.begin() + headerSize, 4), id);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
 struct MetadataCase
 {
     const char* name;
@@ -71,18 +104,14 @@
 // Text in a file's metadata chunks, in an encoding other than UTF-8 or broken: JUCE's readers
 // hand it to their UTF-8 decoder, which reads past the end of such text. The renderer uses no
 // metadata, so its reader never sees these chunks: the file opens, the audio is the same as
-// without the chunk, and no text from the file becomes metadata.
-TEST_P (MetadataText, NeverReachesJucesReader)
+// without the chunk, and no text from the file becomes metadata, wherever the chunk stands.
+void expectChunkIgnored (const MetadataCase& c, ChunkPlace place)
 {
-    const auto& c = GetParam();
     ScratchFolder scratch;
     const auto audio = makeProgramme (2, kLength, kRate);
     writeAudioFile (scratch.file ("plain"), audio, kRate, c.kind);
     ASSERT_TRUE (scratch.file ("plain").copyFileTo (scratch.file ("tagged")));
-    if (c.kind == AudioFileKind::aiff24)
-        appendAiffChunk (scratch.file ("tagged"), c.chunk, c.body);
-    else
-        appendWavChunk (scratch.file ("tagged"), c.chunk, c.body);
+    ASSERT_NO_FATAL_FAILURE (addChunk (scratch.file ("tagged"), c.kind, c.chunk, c.body, place));
 
     AudioInput plain (scratch.file ("plain"));
     AudioInput tagged (scratch.file ("tagged"));
@@ -93,6 +122,16 @@
     plain.read (expected, 0, kLength);
     tagged.read (actual, 0, kLength);
     EXPECT_EQ (testing_helpers::maxAbsDifference (actual, expected), 0.0f);
+}
+
+TEST_P (MetadataText, NeverReachesJucesReader)
+{
+    expectChunkIgnored (GetParam(), ChunkPlace::afterAudio);
+}
+
+TEST_P (MetadataText, NeverReachesJucesReaderFromBeforeTheAudio)
+{
+    expectChunkIgnored (GetParam(), ChunkPlace::beforeAudio);
 }
 
 // clang-format off
@@ -110,17 +149,25 @@
 // clang-format on
 
 // An iXML chunk is XML, which JUCE's reader parsed: a document type whose entity names itself
-// recursed until the stack overflowed. The tool renders the audio and ignores the chunk.
+// recursed until the stack overflowed. The tool renders the audio and ignores the chunk, wherever
+// it stands.
 TEST (RenderTool, IxmlWithASelfReferringEntityRenders)
 {
-    ScratchFolder scratch;
-    writeAudioFile (scratch.file ("in.wav"), makeProgramme (2, kLength, kRate), kRate, AudioFileKind::wav16);
-    appendWavChunk (scratch.file ("in.wav"), "iXML",
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE BWFXML [<!ENTITY b \"&&b;\">]>\n"
-                    "<BWFXML>&b;</BWFXML>\n");
+    const std::string ixml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE BWFXML [<!ENTITY b \"&&b;\">]>\n"
+        "<BWFXML>&b;</BWFXML>\n";
 
-    const auto run = runTool ({"in.wav", "-o", "out.wav"}, scratch.getFolder());
-    EXPECT_EQ (run.exitCode, ExitCodes::success) << run.errors;
-    EXPECT_EQ (readAudioFile (scratch.file ("out.wav")).samples.getNumSamples(), kLength);
+    for (const auto place : {ChunkPlace::afterAudio, ChunkPlace::beforeAudio})
+    {
+        SCOPED_TRACE (place == ChunkPlace::afterAudio ? "chunk after the audio" : "chunk before the audio");
+        ScratchFolder scratch;
+        const auto input = scratch.file ("in.wav");
+        writeAudioFile (input, makeProgramme (2, kLength, kRate), kRate, AudioFileKind::wav16);
+        ASSERT_NO_FATAL_FAILURE (addChunk (input, AudioFileKind::wav16, "iXML", ixml, place));
+
+        const auto run = runTool ({"in.wav", "-o", "out.wav"}, scratch.getFolder());
+        EXPECT_EQ (run.exitCode, ExitCodes::success) << run.errors;
+        EXPECT_EQ (readAudioFile (scratch.file ("out.wav")).samples.getNumSamples(), kLength);
+    }
 }
 } // namespace
